The tests for `engine::Secret` accept too little as proof that a buffer was wiped. The release hook's `size` is used to scan the bytes but is not kept, so a report of zero bytes, or of only part of the text, counts as blank. The "assigned over" row also passes if the new text is lost, and nothing checks that this second text is let go of at the end. Make the release checks require the whole text, including an accented one and one that was moved, and pin the buffers let go of and the text held in each row.

The hook `record` receives a buffer and its `size`, starts with `zero = true`, and clears that flag if any byte in the range is non-zero. It then stores only the pointer and the flag. The loop is correct for the bytes it sees, but the number of bytes it saw is lost as soon as `record` returns, so a later check cannot tell a full scan from an empty one.

That makes the flag weak evidence. Suppose the text is "segreto", which is 7 bytes, and the hook is called with a `size` of 0. The loop does not run, `zero` stays true, and `QVERIFY(r.zero)` passes today. The same happens with a `size` of 3 if only the first three bytes were overwritten. If the report carries its size and is compared with 7, both cases fail, because 0 and 3 are below 7.

The second weakness is in `let_go_of_zeroed`. The condition `secret.empty() || QByteArray(secret.utf8()) == "altro"` is shared by three rows, so each row accepts the outcome of the others. With way 2, an assignment that released the old buffer and dropped the new text would leave an empty Secret and still pass. With ways 1 and 3, a Secret that somehow held "altro" would pass too. Each row has exactly one right answer, so that answer belongs in the row's data.

The third weakness is at the end of the same test. After the scope closes, the code only asks that `released` is not empty, that its first entry is the original buffer, and that each recorded entry is zero. In the "assigned over" row, "altro" is still held when the scope ends, so a second release must follow. If that release never came, the loop would find one good entry and the test would pass. A duplicate report of the same buffer would also go unnoticed.

I keep `size` in `Released` and put the comparison in one small helper, which is true when the buffer is blank and at least as long as the text. I could make `record` itself reject a size of 0, but that would catch only the empty report and not the short one, since `record` does not know which text the buffer held. Only the test knows that, so the test has to supply the length.

The comparison is "at least" rather than "equal" on purpose. The header says that `utf8()` is terminated by a zero byte and that the hook gets the Secret's buffer, but it does not say whether the reported size includes the terminator. For "segreto" that leaves 7 or 8 as reasonable values. An exact comparison would fix a detail that the header leaves open, while a lower bound states what matters here: no byte of the text falls outside the range that was checked.

For the table, I add a column with the text the Secret holds when its scope ends: "segreto" for destroyed, "altro" for assigned over, and an empty text for the other two. The number of releases follows from it. Before the scope ends there are none for destroyed and one for the other rows. Afterwards there is one more if some text was left, so the totals are 1, 1, 2 and 1. The empty rows expect no extra release, which agrees with the present check that assigning an empty temporary gives exactly one.

With at most two entries, checking the first and the last covers everything the old loop covered. The first must be the original buffer with 7 bytes blank. When some text was left, the last must be the buffer `utf8()` pointed at just before the scope closed, blank over the length of that text. For an empty Secret, `utf8()` returns a static empty string, so its pointer must not be compared with any release, and I make that comparison only when the row has text left.

The move test stops after the copy is released, when `third` still owns the buffer that was handed along. I want it to confirm that `third` still reads "segreto", then clear it and expect exactly one more release, of the address in `held`, with 7 bytes blank. That ties the handover to the wipe: the moved buffer goes once, from its last owner. The copy's own release should also be at a different address, and it gets the same length check.

The accented text deserves its own check because its two lengths differ. "perché" is 6 UTF-16 characters but 7 bytes in UTF-8, so a size taken from the character count would miss the last byte, and the plain ASCII texts cannot show that. In the `taking` test I let the Secret go explicitly and look at the latest release, matching its address before requiring 7 bytes. I do not fix the total number of releases there, since how `taking` builds its result is not that test's concern. The Secret has to stop being const so that it can be cleared.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Each buffer a Secret let go of: where it was, and whether every byte of it was zero by then.
+// Each buffer a Secret let go of: where it was, how many bytes of it were reported, and whether
+// every one of those was zero by then.
 struct Released {
     const void* data;
+    std::size_t size;
     bool zero;
 };
 std::vector<Released> released;
@@ -43,7 +45,13 @@
     bool zero = true;
     for (std::size_t i = 0; i < size; ++i)
         zero = zero && data[i] == 0;
-    released.push_back({data, zero});
+    released.push_back({data, size, zero});
+}
+
+// Whether the whole of a text of `length` bytes was blank when its buffer was let go of. `zero`
+// alone does not say so: it is also true of a report of no bytes, or of too few.
+bool wiped(const Released& r, std::size_t length) {
+    return r.zero && r.size >= length;
 }
 
 bool all_zero(const QString& text) {
@@ -80,14 +88,18 @@
     // Every way a Secret lets go of its text: the very buffer utf8() pointed at is zero first.
     void let_go_of_zeroed_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("destroyed") << 0;
-        QTest::newRow("cleared") << 1;
-        QTest::newRow("assigned over") << 2;
-        QTest::newRow("assigned empty") << 3;
+        QTest::addColumn<QByteArray>("left"); // the text still held when the scope ends
+        QTest::newRow("destroyed") << 0 << QByteArray("segreto");
+        QTest::newRow("cleared") << 1 << QByteArray();
+        QTest::newRow("assigned over") << 2 << QByteArray("altro");
+        QTest::newRow("assigned empty") << 3 << QByteArray();
     }
     void let_go_of_zeroed() {
         QFETCH(int, way);
+        QFETCH(QByteArray, left);
+        const std::size_t before = way == 0 ? 0 : 1; // buffers let go of before the scope ends
         const void* held = nullptr;
+        const void* last = nullptr;
         {
             engine::Secret secret("segreto");
             held = secret.utf8();
@@ -97,15 +109,19 @@
                 secret = engine::Secret("altro");
             if (way == 3)
                 secret = engine::Secret();
-            if (way != 0) {
-                QCOMPARE(released.size(), size_t(1));
-                QVERIFY(secret.empty() || QByteArray(secret.utf8()) == "altro");
-            }
+            QCOMPARE(released.size(), before);
+            QCOMPARE(QByteArray(secret.utf8()), left);
+            QCOMPARE(secret.size(), size_t(left.size()));
+            last = secret.utf8();
         }
-        QVERIFY(!released.empty());
+        // A text still held goes with the scope; an empty Secret has no buffer to let go of.
+        QCOMPARE(released.size(), left.isEmpty() ? before : before + 1);
         QCOMPARE(released.front().data, held);
-        for (const Released& r : released)
-            QVERIFY(r.zero);
+        QVERIFY(wiped(released.front(), 7));
+        if (!left.isEmpty()) {
+            QCOMPARE(released.back().data, last);
+            QVERIFY(wiped(released.back(), size_t(left.size())));
+        }
     }
 
     // Moving hands over the one buffer: nothing is copied, and the moved-from Secret is empty.
@@ -127,7 +143,14 @@
             QVERIFY(copy.same_as(third));
         }
         QCOMPARE(released.size(), size_t(1));
-        QVERIFY(released.front().zero);
+        QVERIFY(released.front().data != held);
+        QVERIFY(wiped(released.front(), 7));
+        // The buffer that was handed over goes once, from its last owner.
+        QCOMPARE(QByteArray(third.utf8()), QByteArray("segreto"));
+        third.clear();
+        QCOMPARE(released.size(), size_t(2));
+        QCOMPARE(released.back().data, held);
+        QVERIFY(wiped(released.back(), 7));
     }
 
     // The text a prompt gave is blanked where it lies, so a QString sharing its buffer (a copy
@@ -136,11 +159,17 @@
         QString typed = QString::fromUtf8("perché");
         const QString shared = typed;
         QCOMPARE(shared.constData(), typed.constData());
-        const engine::Secret secret = engine::Secret::taking(typed);
+        engine::Secret secret = engine::Secret::taking(typed);
         QVERIFY(typed.isEmpty());
         QCOMPARE(shared.size(), 6);
         QVERIFY(all_zero(shared));
         QCOMPARE(QByteArray(secret.utf8()), QByteArray("perch\xc3\xa9"));
+        // Six characters are seven bytes of UTF-8, and all seven are wiped.
+        const void* held = secret.utf8();
+        secret.clear();
+        QVERIFY(!released.empty());
+        QCOMPARE(released.back().data, held);
+        QVERIFY(wiped(released.back(), 7));
 
         QByteArray read("segreto");
         const QByteArray kept = read;
